When unpackOpenArchive() gets a root that is no MivZipRoot, it reads the archive afresh, but it then answers HandedBack for every outcome except Done. A cancelled unpacking, or a failure the user was already told about, therefore looks like an invitation to copy the entries one by one. The fresh read should report its real outcome, so that Failed stays Failed. The two unpacking calls should also stop calling each other, because their agreement is hard to follow. decompressFileData() should refuse a destination that is missing or not local before it enters the archive, not after.

The two unpacking calls currently lean on each other. decompressFileData() enters the archive with goInside(), hands the root to unpackOpenArchive(), closes the root and reduces the outcome to a bool. unpackOpenArchive() casts its root to MivZipRoot and, when the cast fails, calls decompressFileData() to read the archive again. On that second route the outcome passes through a bool before it becomes an Unpacked value again, and this is where information is lost.

The interface gives the three values different meanings. Failed means that the user was told why, or that the user cancelled and nobody says anything. HandedBack means that nothing was said and the caller should copy the entries one by one, which asks and tells. Since the fallback turns every false into HandedBack, a caller that follows this contract would start copying entries right after the user cancelled, or would repeat a failure that has already been explained.

Take a caller that passes a valid archive, a local destination and a null root, and suppose the user cancels during the extraction. MivZipExtractor::extract() answers Failed, decompressFileData() compares that with Done and returns false, and the outer unpackOpenArchive() returns HandedBack. With the new code the same call goes through unpackAfresh(), which closes the root it entered and returns the Failed it got from the extractor. If the archive instead holds an encrypted entry, the extractor answers HandedBack, and the caller gets HandedBack both before and after.

That second case rules out the smallest fix, which would be to answer Failed instead of HandedBack when decompressFileData() returns false. The encrypted archive would then be reported as Failed, the caller would believe that the user had been told, and nobody would ask for a password. No fixed translation of false can be right, because false stands for two outcomes that need opposite reactions. The Unpacked value has to survive the whole way, so the shared work must return Unpacked and only decompressFileData() should reduce it to a bool.

I therefore put the shared work into two functions local to this file. extractRoot() takes a MivZipRoot that is already open, writes the debug line and calls the extractor. unpackAfresh() enters the archive, extracts from the root, closes it and returns the outcome unchanged. Both public calls then sit on top of these functions and neither calls the other. Keeping them in an anonymous namespace leaves the class declaration alone. unpackAfresh() takes the plug-in as a parameter, because goInside() and closeFileData() are its members, and both are public.

The separation also removes a possible loop. At present, if goInside() returned a root of another class, unpackOpenArchive() would fail the cast and call decompressFileData(), which would enter the archive and fail the cast again without end. The plug-in probably always makes a MivZipRoot, so I do not expect this to happen, but nothing in the two functions rules it out. unpackAfresh() does the cast once, answers HandedBack when it fails, and still closes the root that it entered.

Ownership of the root stays as it is. A root that the caller passes in belongs to the caller, so the direct route through extractRoot() never closes it. A root that unpackAfresh() obtains is closed there after extraction, whether the outcome is Done, Failed or HandedBack. When the archive is null or goInside() returns nothing, unpackAfresh() answers HandedBack. That matches what the fallback answers today for the same input, and decompressFileData() still returns false.

The destination check needs a little care. unpackOpenArchive() already tests toDest before it does anything else, and that test stays where it is. decompressFileData() has no such test of its own: it enters the archive first and learns from unpackOpenArchive() that the destination is unusable. Entering can mean waiting for a remote archive to be copied, which is wasted work when the answer is already settled. I put the same condition at the top of decompressFileData(), so a null or non-local destination gives false without goInside() being called. The return value for these inputs does not change. The check is also necessary now, since extractRoot() dereferences toDest without testing it.

The comment at the top of the file describes the mutual calls, so it has to describe the new arrangement instead. The remark that the bool keeps only Done apart goes away together with the code it explains. One small side effect is that the debug line about unpacking will carry extractRoot as its function name, while its text and the path in it stay the same.

A test should call unpackOpenArchive() with a root that is no MivZipRoot and a handler that reports a cancel, and expect Failed. Next to it, an archive with an encrypted entry should give HandedBack on the same route, so that nobody later merges the two outcomes. A sound archive should give Done there, and true from decompressFileData(). It is also worth checking that a root passed in by the caller is still open afterwards, and that decompressFileData() with a null destination returns false without entering the archive.

@@ -1,9 +1,9 @@
 /*
  * Recognizes zip archives, makes the roots through which they are entered or created, and unpacks
- * whole ones into a local folder. The two unpacking calls lean on each other: decompressFileData()
- * enters the archive, passes the root to unpackOpenArchive() and closes it, while
- * unpackOpenArchive() turns to decompressFileData() when its root is no MivZipRoot. The extraction
- * itself is MivZipExtractor's work.
+ * whole ones into a local folder. The two unpacking calls share the helpers below: unpackAfresh()
+ * enters the archive, unpacks it and closes it again, extractRoot() unpacks from a root already
+ * open. decompressFileData() always reads afresh, unpackOpenArchive() only when its root is no
+ * MivZipRoot. The extraction itself is MivZipExtractor's work.
  */
 #include "app/archives/MivZipArchivePlugin.h"
 
@@ -16,6 +16,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+using Unpacked = IMivDecompressPlugin::Unpacked;
+
+// Unpacks from an open root and leaves it open. The destination must be a local one.
+Unpacked extractRoot(MivZipRoot& root, const MivFileDataPtr& toDest, const std::shared_ptr<IDecompressHandler>& handler)
+{
+    MIV_LOG_DEBUG(QStringLiteral("Unpacking zip: %1").arg(root.archivePath()));
+    return MivZipExtractor::extract(root, toDest->realPath(), handler);
+}
+
+// Enters the archive, unpacks it into the local destination and closes it. An archive that cannot
+// be entered as a zip is handed back: nothing was written and nothing was said.
+Unpacked unpackAfresh(MivZipArchivePlugin& plugin, const MivFileDataPtr& archive, const MivFileDataPtr& toDest,
+                      const std::shared_ptr<IDecompressHandler>& handler)
+{
+    const MivFileDataPtr root = archive ? plugin.goInside(archive) : nullptr;
+    if (!root)
+        return Unpacked::HandedBack;
+    auto* zipRoot = dynamic_cast<MivZipRoot*>(root.get());
+    const Unpacked unpacked = zipRoot ? extractRoot(*zipRoot, toDest, handler) : Unpacked::HandedBack;
+    // The root was entered here, so it is closed here whatever the outcome.
+    plugin.closeFileData(root, nullptr);
+    return unpacked;
+}
+
+} // namespace
 
 QString MivZipArchivePlugin::archiveName() const
 {
@@ -66,13 +94,10 @@
 bool MivZipArchivePlugin::decompressFileData(const MivFileDataPtr& archive, const MivFileDataPtr& toDest,
                                              const std::shared_ptr<IDecompressHandler>& handler)
 {
-    const MivFileDataPtr root = archive ? goInside(archive) : nullptr;
-    if (!root)
+    // Checked before the archive is entered, which may have to wait for a remote one to be copied.
+    if (!toDest || !toDest->isLocalFile())
         return false;
-    const Unpacked unpacked = unpackOpenArchive(archive, root, toDest, handler);
-    // The root was entered here, so it is closed here whatever the outcome.
-    closeFileData(root, nullptr);
-    return unpacked == Unpacked::Done;
+    return unpackAfresh(*this, archive, toDest, handler) == Unpacked::Done;
 }
 
 IMivDecompressPlugin::Unpacked MivZipArchivePlugin::unpackOpenArchive(const MivFileDataPtr& archive,
@@ -84,11 +109,9 @@
     // before the archive is entered again.
     if (!toDest || !toDest->isLocalFile())
         return Unpacked::HandedBack;
-    auto* zipRoot = dynamic_cast<MivZipRoot*>(root.get());
-    // The bool keeps only Done apart, so any other outcome of the fresh read is answered as
-    // HandedBack.
-    if (!zipRoot)
-        return decompressFileData(archive, toDest, handler) ? Unpacked::Done : Unpacked::HandedBack;
-    MIV_LOG_DEBUG(QStringLiteral("Unpacking zip: %1").arg(zipRoot->archivePath()));
-    return MivZipExtractor::extract(*zipRoot, toDest->realPath(), handler);
+    if (auto* zipRoot = dynamic_cast<MivZipRoot*>(root.get()))
+        return extractRoot(*zipRoot, toDest, handler);
+    // The outcome of the fresh read is passed on as it is: after a Failed (told, or cancelled) the
+    // caller must not go on to copy the entries one by one.
+    return unpackAfresh(*this, archive, toDest, handler);
 }
